The registry tests for the client ID only check the decimal text that GetTeamViewerID returns. The numeric reader beneath it, platform::ReadTeamViewerClientID, is a public function, but no test calls it directly. The tests also leave out two situations: the 32-bit and 64-bit registry views both having the key, and a record that changes or disappears between two reads. A reader that borrows the 64-bit ID or reports an outdated one could therefore pass unnoticed. Please cover these situations, and check both functions for stored numbers, missing keys and unusable values. All existing checks must remain.

The tests call GetTeamViewerID with the path of a key that they control and compare the decimal text, the not-installed text or the error message. That function sits on top of platform::ReadTeamViewerClientID, which returns an optional 32-bit number and has a documented contract of its own: nothing when the key is absent, a std::runtime_error naming "ClientID" when the value is missing or is no 32-bit number. That contract is only exercised indirectly, so a failure today does not tell whether the number or its conversion to text is wrong.

The second gap concerns the registry views. The present view test stores 42 in the 64-bit view alone and expects the not-installed text. That rules out a reader that looks into the 64-bit view when the 32-bit key is missing. It says nothing about a machine where the same path exists in both views, which is where a mix-up would be hardest to notice, because the user would see a plausible but wrong number.

A concrete faulty reader shows this. Suppose it opens the 32-bit key correctly, but looks for the value in the 64-bit view when the 32-bit key has none. With 42 in the 64-bit view only, it finds no 32-bit key and returns the not-installed text, so the present view test passes. With a 32-bit key that has no value and no 64-bit key beside it, it still raises its error, so the "no usable ID" test passes as well. Both checks accept a reader that breaks the rule that only the 32-bit view counts.

The new case stores 1111 in the 32-bit view and 2222 in the 64-bit view under the same path. A correct reader gives the number 1111 and the text "1111". Then the value is removed from the 32-bit key while the 64-bit one still holds 2222. The contract now asks for an error, because the record exists but has no value. The faulty reader above returns 2222 instead, ErrorTextOf yields "no error raised", and the search for the name in that text fails. I also assert that both TestKey objects have the same path, since the case would prove nothing if the paths differed.

The third gap is about time. The loop over stored numbers overwrites one key and reads it after each write, so a reader that simply keeps its first answer already fails there. What no single test covers is a value or a key that goes away after a successful read. When each test runs in a process of its own, a reader that falls back to the last good ID when the value vanishes would pass today. So one test follows a single record through its life: 1111 is stored and read, the value is removed and an error is expected, 2222 is stored and read, and finally the key itself is gone and the not-installed result is expected.

For these steps TestKey needs a way to delete its value while the key stays open. A small RemoveID member does this with RegDeleteValueW and asserts success in the same style as Set. Creating a fresh TestKey for the missing value would not do, because destroying the old one deletes the whole key, and that is a different state with a different expected result. For the last step I let the TestKey go out of scope and keep a copy of its path, so the existing destructor does the removal.

Since every state should now be checked through both functions, I put the expectations into three helpers: ExpectID, ExpectNotInstalled and ExpectErrorNamingTheValue. Repeating both calls in each test would also work, but the error check needs a try block per call, and two of those inside the table loop would bury the cases. ErrorTextOf runs a callable and returns the error message or "no error raised", so a missing exception still fails the check and the printed text explains why.

The two error checks differ slightly on purpose. For GetTeamViewerID the present test looks for the name in single quotes, and I keep exactly that, because dropping the quotes would loosen an existing check. For the numeric reader its contract promises only that the message names "ClientID", so I search for the bare name. Requiring the quotes there too would probably pass, but it would pin a detail that nothing promises.

In the loop over stored numbers I keep the comparison with the literal expected text and add one against c.Stored. ExpectID would be shorter, but it builds its text with std::to_string, and the reader may well do the same. The handwritten literals are an independent reference there. For a stored 3000000000 the present line checks only the text "3000000000", whereas the loop now also requires the optional to hold 3000000000 as an unsigned number.

The missing-key test gains something from reading twice. ExpectNotInstalled calls the numeric reader first and GetTeamViewerID second on the same path. If the first read created the key by accident, for instance by using a create call instead of an open call, the second read would find a key without a value and raise an error instead of returning the not-installed text. The present single call cannot detect that side effect.

I leave out a record that exists but cannot be read, although the contract promises a std::system_error for it. Provoking that state needs access rights that deny the test's own process, and whether they are enforced in the Wine prefix that these tests run in still has to be checked. I also do not require that an unusable value raises something other than std::system_error, since that class derives from std::runtime_error and the present check accepts it. The new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The TeamViewer ID as read from the registry on Windows. The tests write
 // their own key below HKEY_LOCAL_MACHINE (the Wine prefix of the tests lets
 // them) and hand its path to the reader in place of TeamViewer's.
+#include "platform/TeamViewer.h"
 #include "settings/Identity.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Deletes the value; the key itself stays.
+    void RemoveID() { ASSERT_EQ(RegDeleteValueW(key_, L"ClientID"), ERROR_SUCCESS); }
     const std::string Path;
 
 private:
@@ -50,6 +53,36 @@
 std::vector<BYTE> Dword(std::uint32_t value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
             static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+}
+
+// Both readers find the ID: one as a number, the other as decimal text.
+void ExpectID(const std::string& path, std::uint32_t id) {
+    EXPECT_EQ(platform::ReadTeamViewerClientID(path), id);
+    EXPECT_EQ(GetTeamViewerID(path), std::to_string(id));
+}
+
+// Neither reader finds a record, nor does the first one leave a key behind.
+void ExpectNotInstalled(const std::string& path) {
+    EXPECT_FALSE(platform::ReadTeamViewerClientID(path).has_value());
+    EXPECT_EQ(GetTeamViewerID(path), "TEAMVIEWER NOT INSTALLED");
+}
+
+template <typename Read>
+std::string ErrorTextOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+// Both readers find a record without a usable ID and say which value is wrong.
+void ExpectErrorNamingTheValue(const std::string& path) {
+    const std::string ofNumber = ErrorTextOf([&] { platform::ReadTeamViewerClientID(path); });
+    EXPECT_NE(ofNumber.find("ClientID"), std::string::npos) << ofNumber;
+    const std::string ofText = ErrorTextOf([&] { GetTeamViewerID(path); });
+    EXPECT_NE(ofText.find("'ClientID'"), std::string::npos) << ofText;
 }
 
 TEST(TeamViewerRegistry, ReadsClientIDAsTheUnsignedNumberStored) {
@@ -65,12 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         key.Set(REG_DWORD, Dword(c.Stored));
+        EXPECT_EQ(platform::ReadTeamViewerClientID(key.Path), c.Stored);
         EXPECT_EQ(GetTeamViewerID(key.Path), c.Expected);
     }
 }
 
 TEST(TeamViewerRegistry, NoKeyMeansNotInstalled) {
-    EXPECT_EQ(GetTeamViewerID(kParent + "\\no such key"), "TEAMVIEWER NOT INSTALLED");
+    ExpectNotInstalled(kParent + "\\no such key");
 }
 
 // TeamViewer is a 32-bit program: its key is in the 32-bit view of the
@@ -78,7 +112,36 @@
 TEST(TeamViewerRegistry, OnlyThe32BitViewIsRead) {
     TestKey key(KEY_WOW64_64KEY);
     key.Set(REG_DWORD, Dword(42));
-    EXPECT_EQ(GetTeamViewerID(key.Path), "TEAMVIEWER NOT INSTALLED");
+    ExpectNotInstalled(key.Path);
+}
+
+// With the same key in both views the 64-bit one neither replaces the ID nor
+// fills in for a missing one.
+TEST(TeamViewerRegistry, A64BitRecordBesideThe32BitOneIsIgnored) {
+    TestKey key;
+    TestKey other(KEY_WOW64_64KEY);
+    ASSERT_EQ(key.Path, other.Path);
+    key.Set(REG_DWORD, Dword(1111));
+    other.Set(REG_DWORD, Dword(2222));
+    ExpectID(key.Path, 1111);
+    key.RemoveID();
+    ExpectErrorNamingTheValue(key.Path);
+}
+
+// Every read tells the present state of the record, not an earlier one.
+TEST(TeamViewerRegistry, FollowsTheRecordAsItChanges) {
+    std::string path;
+    {
+        TestKey key;
+        path = key.Path;
+        key.Set(REG_DWORD, Dword(1111));
+        ExpectID(path, 1111);
+        key.RemoveID();
+        ExpectErrorNamingTheValue(path);
+        key.Set(REG_DWORD, Dword(2222));
+        ExpectID(path, 2222);
+    }
+    ExpectNotInstalled(path);
 }
 
 TEST(TeamViewerRegistry, KeyWithoutUsableIDRaisesAnErrorNamingTheValue) {
@@ -99,13 +162,7 @@
         TestKey key;
         if (c.Type != REG_NONE)
             key.Set(c.Type, c.Bytes);
-        try {
-            GetTeamViewerID(key.Path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("'ClientID'"), std::string::npos)
-                << error.what();
-        }
+        ExpectErrorNamingTheValue(key.Path);
     }
 }
 
